The ad page fuzz target decides for itself when taps happen and how much time passes. After the first tap, every later command therefore arrives within 0.75 s of one, and no input can try `open` once a tap has gone stale. The first load has always finished before any command, no load ever fails, and the second part of an expanded MRAID page never sends anything. Let the input decide all of this, in place of the fixed taps, and make the seeds reach these cases. Commands must still be refused as navigations.

The loop in `LLVMFuzzerTestOneInput` treats every piece as a "js-call:" command. It calls `didTouch` after the pieces whose index is divisible by three, and then advances the clock by 0.25. The input chooses the command texts, but it has no say in taps, in time beyond the number of pieces, or in what the page's loads do. The order of those events matters to a controller that keeps timers and a tap window, so fixing that order leaves much of the behaviour out of reach.

The tap window shows this best. The controller's header says that `open` is honoured for one second after a tap by default. With taps at pieces 0, 3, 6 and so on, the command at piece 3 runs three frames after the tap at piece 0, which is 0.75 s, and no later command ever waits longer. Before the first tap `open` can be tried without any tap, but the case of a tap that has expired cannot occur. I assume that the window is measured on the clock that `updateDefault` advances; that still has to be checked in the controller.

Loading has the same problem. `didFinishLoad` runs once, before `present`, so each command meets a page that has already loaded. A real page's scripts can send commands while the document is still loading, and a load can also fail or be cancelled. The `WebViewPageDelegate` interface has calls for these outcomes, but this target makes only the successful one, once.

The third gap is two-part expansion. The "second" seed expands to an address of its own, which should give the first controller a second one with its own page. In reality that page sends its own commands, including its own `close`. Here every piece goes to the first controller, so nothing ever arrives from the second page. The controller already offers `secondPart()`, which is enough to deliver a piece there.

I let the first byte of a piece say what it is. The bytes 0x02 to 0x06 stand for a tap, a wait, a finished load, a failed load and a piece for the second part; anything else, including an empty piece, is still a command. More flag bits alone would not do, because one flag holds for the whole run while the interest lies in the order of events. A separate timing table in the input would work, but a mutation that moves a command would then detach it from its timing. With marks inside the pieces, the mutator can move, copy or drop a tap just as it does a command. The one thing that does belong in a flag is whether the first load ends before the pieces start, so bit 3 covers that.

Take flags 0x01 with the pieces `open?url=x`, the byte 0x02, the byte 0x03 and `open?url=x`. Under the present loop, the two single bytes are sent as meaningless commands, a tap follows piece 0, and the last `open` comes 0.75 s after that tap. Under the new loop, the first `open` has no tap before it. The tap then comes with its frame of 0.25 s, and the wait passes 1.25 s plus its own frame. The last `open` therefore runs 1.75 s after the tap, past the default window.

The second-part mark needs some care. The pointer from `secondPart()` is fetched again for each piece and is not used after the call, because a `close` may make the first controller let go of it. When there is no second part, the piece does nothing except let the usual frame pass, since a page that does not exist cannot send anything. I do not hold an extra reference during the call. The real page would not hold one either, and a controller freed in the middle of its own command is exactly the kind of fault that this target should show.

The abort on a true answer from `shouldStartLoad` moves along with the commands and now also covers commands from the second part. I add no check on what the controller does with an expired tap or a failed load. The header does not promise enough there to justify aborting, so those paths rely on crashes and sanitizers.

The seeds have to change because taps no longer come by themselves. The MRAID seed gets a tap before its `open` and then a wait and another `open`, which runs 2 s after the tap. The "second" seed lets the second part finish loading, be tapped and close. A new seed with flags 0x09 sends a command before any load has ended, then a failure, then a success. The "bindings" seed asks for hiding after one second, yet its three commands take only 0.75 s before `dismiss`, so it gains a wait, followed by the tap that used to come after its last command.

An old corpus still runs, but inputs without marks now have no taps, and those with bit 3 set start with an unfinished load. That is the price of letting the input decide. Regenerating the seeds gives the mutator working examples. What a run should confirm is that all the seeds pass, and that coverage shows an `open` on both sides of the tap window and commands reaching the second part.

@@ -8,7 +8,8 @@
 #include <memory>
 
 // What an ad page sends as "js-call:" commands, with either standard, inline or full screen: every
-// command is refused as a navigation and acted on or ignored, with frames and taps between them.
+// command is refused as a navigation and acted on or ignored. The input also places taps, waits and
+// the ends of loads between the commands, and speaks for the second part of an expanded page.
 namespace {
 
 struct Silent : nbx::ads::BRWWebViewControllerDelegate {
@@ -22,10 +23,43 @@
     void onWebViewHidden() override {}
 };
 
+// The first bytes of the pieces that are not commands.
+enum Mark : char { TAP = '\x02', WAIT = '\x03', FINISH = '\x04', FAIL = '\x05', SECOND = '\x06' };
+
+// Plays one piece of the input on the controller of the page it is about.
+void play(nbx::ads::BRWWebViewController& controller, std::string_view piece) {
+    switch (piece.empty() ? '\0' : piece.front()) {
+    case TAP:
+        controller.didTouch();
+        break;
+    case WAIT:
+        // 1.25 s, more than the second after a tap in which the page may open addresses.
+        for (int i = 0; i < 5; ++i)
+            lang::event::EventProcessor::updateDefault(0.25f);
+        break;
+    case FINISH:
+        controller.didFinishLoad();
+        break;
+    case FAIL:
+        controller.didFailLoad(piece.size() > 1);
+        break;
+    case SECOND:
+        // Asked for anew each time, because the second part may be gone once it has closed.
+        if (auto* second = controller.secondPart()) play(*second, piece.substr(1));
+        break;
+    default:
+        // True would let the page navigate to the command, so it counts as a failure whatever the
+        // command says.
+        if (controller.shouldStartLoad(std::string("js-call:").append(piece), false)) abort();
+    }
+}
+
 } // namespace
 
 // The input: one byte of flags (bit 0 MRAID, bit 1 inline, bit 2 UI properties from the first
-// piece), then commands split at 0x01.
+// piece, bit 3 the first load has not ended when the pieces start), then pieces split at 0x01. A
+// piece is a command unless it begins with 0x02 (a tap), 0x03 (a wait), 0x04 (a load ends), 0x05 (a
+// load fails, cancelled when more bytes follow) or 0x06 (the rest is for the second part's page).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Runs once, before the first controller is made, so that no controller asks for a page
     // without this factory.
@@ -50,15 +84,11 @@
         if (flags & 4 && !pieces.empty()) controller->setUIProperties(std::string(pieces[first++]));
         if (flags & 2) controller->setFrame(0, 100, 320, 50);
         controller->load("http://127.0.0.1/ad");
-        controller->didFinishLoad();
+        // With bit 3 the page sends commands while it still loads, until a piece ends the load.
+        if (!(flags & 8)) controller->didFinishLoad();
         controller->present();
         for (size_t i = first; i < pieces.size(); ++i) {
-            // True would let the page navigate to the command, so it counts as a failure whatever
-            // the command says.
-            if (controller->shouldStartLoad(std::string("js-call:").append(pieces[i]), false)) abort();
-            // Taps follow the pieces at 0, 3, 6 and so on; when the first piece went to the
-            // properties, the first tap comes after piece 3.
-            if (i % 3 == 0) controller->didTouch();
+            play(*controller, pieces[i]);
             lang::event::EventProcessor::updateDefault(0.25f);
         }
         controller->dismiss(false);
@@ -79,13 +109,22 @@
                            .append("expand?url=&useCustomClose=true\x01useCustomClose?useCustomClose=false")
                            .append("\x01resize?width=100&height=60&offsetX=-5&offsetY=900")
                            .append("&customClosePosition=center&allowOffscreen=false")
-                           .append("\x01open?url=https%3A%2F%2Fa%2F\x01" "close\x01" "close"));
-    seeds.add("second", "\x03" "expand?url=http%3A%2F%2F127.0.0.1%2F2\x01" "closeNow");
+                           .append("\x01\x02\x01open?url=https%3A%2F%2Fa%2F")
+                           .append("\x01\x03\x01open?url=x\x01" "close\x01" "close"));
+    // The second part finishes its load, is tapped and closes itself.
+    seeds.add("second", std::string("\x03" "expand?url=http%3A%2F%2F127.0.0.1%2F2")
+                            .append("\x01\x06\x04\x01\x06\x02\x01\x06" "close\x01" "closeNow"));
+    // 0x09 sets bits 0 and 3: a command comes before any load has ended, then one load fails and
+    // the next one finishes.
+    seeds.add("late", std::string("\x09useCustomClose?useCustomClose=true\x01\x05\x01\x04\x01")
+                          .append("expand?url=\x01" "close"));
     // 0x06 sets bits 1 and 2, so the first piece is the properties. "%zz" and a lone "%" are
     // escapes that can't be decoded.
     seeds.add("bindings", std::string("\x06")
                               .append(R"({"animation":"fade","autoHideSeconds":1})")
-                              .append("\x01track?type=click&id=a%26b\x01playVideo?url=x&id=%zz\x01track?id=%"));
+                              .append("\x01track?type=click&id=a%26b\x01playVideo?url=x&id=%zz\x01track?id=%")
+                              // The wait takes the run past the second of autoHideSeconds.
+                              .append("\x01\x03\x01\x02"));
     for (const char* word : {"close", "expand?url=", "resize?", "width=", "height=", "offsetX=", "offsetY=",
                              "customClosePosition=", "allowOffscreen=true", "open?url=", "playVideo?url=",
                              "useCustomClose?useCustomClose=true", "track?type=", "&id=", "%2F"})
